Sending a message can hide messages from others. When a chat holds messages up to one id and somebody writes before the next sync, my own send is stored with a higher id. The following sync then asks only for what comes after mine, so the other message never arrives and raises no notice. Please make the incremental sync pick up everything between its last read and my own messages, including for queued messages that are resent, which should appear in the chat as soon as they are accepted. A long backlog should also arrive within one sync, with a single notice per conversation.

The fault sits in `since_for`. It takes the highest stored message id of a conversation, compares it with the id in the "cursor:" entry, and `sync_conversation` asks the service for messages after the larger one. That treats "highest id stored" as "everything up to here has been read". This holds only while the fetch is the sole writer of messages.

It is not the sole writer. `send_message` stores the service's answer to a send at once, under the id the service gave it. If somebody else's message got a lower id and has not been fetched yet, the stored maximum jumps over it. No later sync goes back, because the maximum only grows from there.

Take a conversation read up to id 10. A peer writes message 11, and before the next sync the user sends a message that becomes 12. Today `since_for` returns 12, the request carries `?after_id=12`, and 11 is never asked for. With the new lines the send first records 10 under the "fetched:" key and then stores 12. The next sync asks with `?after_id=10`, receives 11 and 12, raises a notice because 11 is not from the user, and moves the position to 12.

So the fetch needs a position of its own, kept apart from what is stored. I keep it in the key-value store beside the "cursor:" entry, because it must survive a restart and belongs to the same database as the messages. An in-memory position would fail exactly when the program is closed between a send and the next sync. Delaying the storage of the user's own message until the fetch brings it would also close the hole, but the sent message would then be missing from the store although `send_message` reports it as sent.

Existing stores have no such entry. For them `fetch_position` falls back to the highest stored id, which is today's behaviour, and the first successful fetch writes the entry. The order inside `store_own_message` matters here: it saves the position before it stores the message, otherwise the fallback would already see the new id. Messages skipped before this change are not recovered, since nothing in the store says where those holes are.

Zero is not enough to describe the start of a conversation. A chat that was fetched and found empty differs from one that has never been fetched, even if the user has sent something in both. In the first, a reply is news; in the second, the whole answer is history. I therefore use `kNeverRead`, which is -1, for the second case and save 0 after an empty first fetch. Both lead to a request without `after_id`, but `fetch_start` sets `news` only for the first, once something is stored.

The present rule for notices compares `since` with zero, so I keep its results elsewhere. An empty chat in which nothing is stored or cleared still raises no notice for its first message. A cleared chat still counts as known, because a positive cleared id raises the position. The one intended difference is a message sent before the first fetch: its history now comes in, and it comes in silently.

Removed messages need a decision too. If nothing is stored but a positive position remains, `fetch_position` answers `kNeverRead` unless a cleared id applies, so such a conversation is read from scratch as it is today. If only the highest message is gone while others remain, the position no longer falls back to a lower id, so that message is not fetched a second time. That seems right to me, since the message has been read already.

The second weakness is in `sync_conversation`: it makes one messages request per conversation. The service probably limits the length of an answer, in which case a long absence needs several syncs and raises a notice for each of them. I turn the request into a loop that continues from the highest id received. For example, if a request after 10 brings 11 to 60 and more exist, the next request carries `?after_id=60` in the same run. This relies on the service answering from the lowest id upwards after `after_id`, which the existing incremental fetch already depends on whenever an answer is cut short.

The loop must end by itself. After the first page, a page whose highest id does not exceed `after` ends it without being stored, so a service that repeats itself cannot hold it. To avoid an extra request in the common case, I also stop when the newest message's `created_at` equals the conversation's `last_message_at`. If the two texts are written differently, the only cost is one more request. If two messages share a time, the second is picked up by the next sync, because the position has not passed it. A request without `after_id` stays a single request, since it is history.

Failures part way through should not lose anything. `store_page` stores the page and then advances the position under the same lock, so a later failed request leaves the position at the last complete page. A failed first request still gives no notice, while a failure on a later page lets the notice for what did arrive go out. Since several pages can make a run longer, the loop also checks between pages that the stored token is still the run's token. Overlapping runs are the reason why `advance_position` takes the larger of its argument and the current position: a slow run cannot move it back and announce messages again.

`flush_outbox` has a related gap. On success it deletes the row and drops the answer, so the message is in neither the outbox nor the messages until a fetch brings it. Storing the answer there under the old scheme would have created the very hole described above. With `store_own_message` it is safe, and I do it only if the answer carries a positive id. I do not update the conversation row there, because a background resend should not touch more than the message itself; the conversation list probably refreshes in the same sync anyway.

The comment on `mark_recalled` says that the incremental fetch never asks for a message it already holds. That stops being true, as the user's own message can be read once more after it was stored. The reason for the function still stands, because the fetch does not return to a message it has read past, so I reword the comment accordingly. Reading an own message again is harmless for notices, since the sender check excludes it.

Tests should first pin the 10, 11, 12 case: the `after_id` of the second sync, the presence of message 11 and exactly one notice. Others should cover a send before the first fetch, which must load history without a notice, and a reply after an empty first fetch, which must raise one. A backlog over two pages should give one notice with the last message's text, and an error on the second page should leave the next sync continuing after the first. Finally, an accepted resend whose following fetch fails should leave the message stored and the outbox row gone.

@@ -1,5 +1,6 @@
 #include "sync.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <mutex>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kPreviewChars = 60;
+
+// The fetch position of a conversation that was never read. It differs from 0, the position of
+// a conversation that was read and found empty.
+constexpr int64_t kNeverRead = -1;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -66,7 +71,8 @@
   return it != answer.end() && it->is_array() ? *it : kEmpty;
 }
 
-// "cursor:" + id holds the highest id cleared locally; absent or unparsable counts as 0.
+// "cursor:" + id holds the highest id cleared locally; absent or unparsable counts as 0. The
+// fetch position under "fetched:" + id is read the same way.
 int64_t parse_cursor(const std::optional<std::string>& text) {
   if (!text || text->empty()) return 0;
   std::string_view digits = *text;
@@ -128,10 +134,50 @@
   db::replace_conv_members(*host.db().lock(), conv_id, members);
 }
 
-int64_t since_for(Host& host, const std::string& conv_id) {
+// "fetched:" + id holds the highest message id up to which the fetch has read a conversation.
+// The highest stored id does not tell that: the user's own messages are stored as soon as the
+// service accepts them, possibly past messages of others that were not fetched yet.
+std::string position_key(const std::string& conv_id) { return "fetched:" + conv_id; }
+
+// How far the conversation has been read, or kNeverRead.
+int64_t fetch_position(db::Connection& conn, const std::string& conv_id) {
+  const int64_t stored = db::max_message_id(conn, conv_id).value_or(0);
+  const int64_t cleared = parse_cursor(db::kv_get(conn, "cursor:" + conv_id));
+  // A store without a saved position was filled up to its highest message.
+  int64_t position = stored > 0 ? stored : kNeverRead;
+  if (auto text = db::kv_get(conn, position_key(conv_id)); text && !text->empty()) {
+    const int64_t read = parse_cursor(text);
+    // With no message left in the store, the conversation is read from scratch again.
+    if (stored > 0 || read <= 0) position = read;
+  }
+  return cleared > 0 ? std::max(position, cleared) : position;
+}
+
+void save_position(db::Connection& conn, const std::string& conv_id, int64_t position) {
+  const std::string key = position_key(conv_id);
+  const std::string text = std::to_string(position);
+  if (db::kv_get(conn, key) != text) (void)db::kv_set(conn, key, text);
+}
+
+// Moves the position up to `read_to`, never back: an overlapping sync may be further already.
+void advance_position(db::Connection& conn, const std::string& conv_id, int64_t read_to) {
+  save_position(conn, conv_id, std::max(read_to, fetch_position(conn, conv_id)));
+}
+
+struct FetchStart {
+  int64_t after = 0;  // only messages above this id are asked for; 0 asks without a limit
+  bool news = false;  // whether the answer is news to the user, not history
+};
+
+FetchStart fetch_start(Host& host, const std::string& conv_id) {
   auto conn = host.db().lock();
-  const int64_t stored = db::max_message_id(*conn, conv_id).value_or(0);
-  return std::max(stored, parse_cursor(db::kv_get(*conn, "cursor:" + conv_id)));
+  const int64_t position = fetch_position(*conn, conv_id);
+  FetchStart start;
+  start.after = std::max<int64_t>(position, 0);
+  // A conversation found empty has news once the user has written something in it.
+  start.news =
+      position > 0 || (position == 0 && db::max_message_id(*conn, conv_id).value_or(0) > 0);
+  return start;
 }
 
 // Every stored media file is checked once per run; a file that went missing comes back.
@@ -141,6 +187,54 @@
   for (const auto& url : *urls) media::prefetch(host, url);
 }
 
+std::string messages_path(const std::string& conv_id, int64_t after) {
+  std::string path = conversation_path(conv_id) + "/messages";
+  if (after >= 1) path += "?after_id=" + std::to_string(after);
+  return path;
+}
+
+// The message with the highest id of a page, or null when no message has a usable id.
+const Json* newest_message(const Json& messages) {
+  const Json* newest = nullptr;
+  int64_t highest = 0;
+  for (const Json& m : messages) {
+    const int64_t id = int_field(m, "id").value_or(0);
+    if (id <= highest) continue;
+    highest = id;
+    newest = &m;
+  }
+  return newest;
+}
+
+// Whether `message` is the one the conversation's list entry names as its last. A difference
+// in how the times are written only costs one more request.
+bool is_last_message(const Json& conv, const Json& message) {
+  auto last = string_field(conv, "last_message_at");
+  return last && last == string_field(message, "created_at");
+}
+
+bool has_message_from_others(const Json& messages, const std::string& me) {
+  for (const Json& m : messages) {
+    if (string_field(m, "sender_id").value_or("") != me) return true;
+  }
+  return false;
+}
+
+void prefetch_page_media(Host& host, const Json& messages) {
+  for (const Json& m : messages) {
+    auto url = string_field(m, "media_url");
+    if (url && !url->empty()) media::prefetch(host, *url);
+  }
+}
+
+// The position moves only after the messages are stored, so that an interrupted run reads the
+// page again.
+void store_page(Host& host, const std::string& conv_id, const Json& messages, int64_t highest) {
+  auto conn = host.db().lock();
+  for (const Json& m : messages) (void)db::store_message(*conn, message_from(m, conv_id));
+  advance_position(*conn, conv_id, highest);
+}
+
 struct RunState {
   std::string token;
   std::string me;
@@ -155,9 +249,7 @@
 void sync_conversation(Host& host, RunState& run, const Json& conv) {
   auto id = string_field(conv, "id");
   if (!id) return;
-  const int64_t since = since_for(host, *id);
-  std::string path = conversation_path(*id) + "/messages";
-  if (since >= 1) path += "?after_id=" + std::to_string(since);
+  const FetchStart start = fetch_start(host, *id);
 
   // A one-to-one chat's members are fetched once: the chat view finds the peer among them (to
   // block, or to open the profile), and the pair never changes.
@@ -165,38 +257,49 @@
     sync_members(host, run.token, *id);
   }
 
-  auto answer = api_get(host, run.token, path);
-  if (!answer) return;
-  const Json& messages = list_field(*answer, "messages");
-
-  // The first fetch of a conversation is history, not news.
+  // A backlog is read page after page; the notice at the end covers all of it.
+  int64_t after = start.after;
   bool deserves_notice = false;
-  if (since > 0) {
-    for (const Json& m : messages) {
-      if (string_field(m, "sender_id").value_or("") != run.me) deserves_notice = true;
+  std::string body;
+  for (bool first_page = true;; first_page = false) {
+    auto answer = api_get(host, run.token, messages_path(*id, after));
+    if (!answer) break;
+    const Json& messages = list_field(*answer, "messages");
+    const Json* newest = newest_message(messages);
+    const int64_t highest = newest ? int_field(*newest, "id").value_or(0) : 0;
+    if (!first_page && highest <= after) break;
+
+    // The first fetch of a conversation is history, not news.
+    if (start.news && has_message_from_others(messages, run.me)) deserves_notice = true;
+    if (!messages.empty()) body = string_field(messages.back(), "content").value_or("");
+    prefetch_page_media(host, messages);
+    if (!run.media_rechecked) {
+      run.media_rechecked = true;
+      recheck_cached_media(host);
     }
-  }
-  for (const Json& m : messages) {
-    auto url = string_field(m, "media_url");
-    if (url && !url->empty()) media::prefetch(host, *url);
-  }
-  if (!run.media_rechecked) {
-    run.media_rechecked = true;
-    recheck_cached_media(host);
-  }
-  {
-    auto conn = host.db().lock();
-    for (const Json& m : messages) (void)db::store_message(*conn, message_from(m, *id));
+    store_page(host, *id, messages, highest);
+
+    // Without a lower limit the answer is history, of which one page is enough.
+    if (after == 0 || highest <= after || is_last_message(conv, *newest)) break;
+    // A sign-out between two pages ends the reading.
+    if (read_token(host) != run.token) break;
+    after = highest;
   }
   if (deserves_notice) {
     const std::string title = "vorn · " + string_field(conv, "name").value_or("新消息");
-    std::string body;
-    if (!messages.empty()) body = string_field(messages.back(), "content").value_or("");
     host.platform().notify(title, first_chars(body, kPreviewChars));
   }
 }
 
 // --- message helpers ----------------------------------------------------------------------
+
+// Stores a message of the user's that the service has just accepted. The fetch position is
+// saved first, as it was before this message: others may have written in between, and the next
+// fetch has to start below their messages.
+void store_own_message(db::Connection& conn, const db::MessageRecord& m) {
+  save_position(conn, m.conversation_id, fetch_position(conn, m.conversation_id));
+  (void)db::store_message(conn, m);
+}
 
 Json message_record(const db::MessageRecord& m) {
   return Json{{"id", m.id},
@@ -244,7 +347,7 @@
 }
 
 // The service's recall time on the stored copy, so the sender sees the recall at once: the
-// incremental fetch never asks for a message it already holds.
+// incremental fetch does not return to a message it has read past.
 void mark_recalled(Host& host, int64_t msg_id, const std::string& answer_body) {
   Json answer = Json::parse(answer_body, nullptr, false);
   const std::string when = string_field(answer, "recalled_at").value_or(now_rfc3339());
@@ -417,7 +520,7 @@
   db::MessageRecord stored = message_from(*parsed, message.conv_id);
   {
     auto conn = host.db().lock();
-    (void)db::store_message(*conn, stored);
+    store_own_message(*conn, stored);
     (void)db::upsert_conversation(*conn, after_send(*conn, stored));
   }
   host.platform().emit("db-updated", nullptr);
@@ -462,6 +565,10 @@
       auto conn = host.db().lock();
       if (answer && is_success(answer->status)) {
         (void)db::outbox_delete(*conn, row.id);
+        // Stored at once, so that the message stays in the chat even if the next fetch fails.
+        const Json parsed = Json::parse(answer->body, nullptr, false);
+        const db::MessageRecord sent = message_from(parsed, row.conv_id);
+        if (sent.id > 0) store_own_message(*conn, sent);
       } else {
         (void)db::outbox_bump_attempts(*conn, row.id);
       }
